The comments on the vehicle state's set() overload without z say that it leaves z alone, but its documented behaviour is to set z to 0. The test cannot show the difference, because z is already 0 before the call. Correct the comments and make the test tell the two readings apart. Also check the position, the motion values and the kept fields for both overloads, so readers can rely on the test.

The comment in fullState() says that the overload of set() without z "leaves z alone", and the one in the setter test says that "the default 0 remains" because the state has not been given a z. The class declares this overload with the comment "set(t, x, y, 0, ...)", so it passes 0 as the height and overwrites whatever was there. Both test comments therefore describe a behaviour that the class does not promise. Someone who trusts them could move a vehicle with the short overload and expect its height to survive.

The present check cannot expose the mistake. z is 0 before set(kT0, 5.0, 6.0, 0.25f, 1.0f, 2.0f, 3.0f, 4.0f), so EXPECT_EQ(s.getZ(), 0.0) holds whether the call keeps z or resets it. With setZ(3.0) placed before the same call, the two readings separate: keeping z would give 3.0 and fail, while the documented behaviour gives 0.0 and passes. Rewording the comments alone would leave the statement just as unproven as it is now, so the comment and the starting value have to change together. Changing the overload to match the comments is not an option, because callers may depend on the documented 0.

The overload with z deserves a direct check next to the short one. Its z and course are neighbouring arguments, a double followed by a float, and an accidental swap would compile silently. I give it z 2.5 and course -0.5f, so a swap shows up in both checks. The height is 0 from the previous call at that point, which means that 2.5 can only come from the argument.

The block also claims that set() changes the position and the motion, yet among the motion values it checks just the cross acceleration, and it does not look at x or y. The arguments 1.0f, 2.0f, 3.0f and 4.0f are already distinct, so checking velocity, yaw rate and steering wheel angle as well pins their order at no extra setup. For the second call I use 5.0f to 8.0f, so a value left over from the first call cannot pass as a new one. On the side of the kept fields, I add the pitch angle and the corresponding scan number to the roll, steer angle and device ID that are checked today.

Roll, pitch and course are recomputed from the quaternion, so they keep the 1e-6 tolerance that the neighbouring checks use, while the plain fields are compared exactly. The expected pitch of 0.2f should follow from the orientation set earlier in the same test, since setting the course keeps roll and pitch. Both calls use kT0, so the check of the written timestamp bytes that follows still sees the same time without device time.

@@ -43,7 +43,7 @@
     // prediction age 0x0102 below serves the same end.
     VehicleStateBasic s(7, 0x01020304);
     // After the position come the course, velocity, yaw rate, steering wheel angle and cross
-    // acceleration. This is the overload with z; the one without it leaves z alone.
+    // acceleration. This is the overload with z; the one without it sets z to 0.
     s.set(kT0, 1.0, -2.0, 0.5, 0.0f, 10.0f, 0.5f, 0.25f, -1.0f);
     s.setSteerAngle(0.125f);
     s.setBlindPredictionAge(0x0102);
@@ -482,16 +482,42 @@
 
     // set() changes time, position, course and motion, and keeps the rest.
     s.setDeviceID(4);
+    s.setCorrespondingScanNumber(21);
+    s.setZ(3.0);
     s.set(kT0, 5.0, 6.0, 0.25f, 1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(s.getTimestamp(), kT0);
     EXPECT_TRUE(s.getDeviceSpecificTimestamp().deviceSpecificTime().is_not_a_date_time());
-    // This overload takes no z, and the state has not been given one, so the default 0 remains.
+    EXPECT_EQ(s.getX(), 5.0);
+    EXPECT_EQ(s.getY(), 6.0);
+    // This overload takes no z and sets it to 0, so the 3.0 from before the call is gone.
     EXPECT_EQ(s.getZ(), 0.0);
     EXPECT_NEAR(s.getRollAngle(), 0.1f, 1e-6);
+    EXPECT_NEAR(s.getPitchAngle(), 0.2f, 1e-6);
     EXPECT_NEAR(s.getCourseAngle(), 0.25f, 1e-6);
+    EXPECT_EQ(s.getVelocity(), 1.0f);
+    EXPECT_EQ(s.getYawRate(), 2.0f);
+    EXPECT_EQ(s.getSteeringWheelAngle(), 3.0f);
     EXPECT_EQ(s.getCrossAcceleration(), 4.0f);
     EXPECT_EQ(s.getSteerAngle(), 0.3f);
     EXPECT_EQ(s.getDeviceID(), 4);
+    EXPECT_EQ(s.getCorrespondingScanNumber(), 21u);
+
+    // The overload with z stores the height it is given. z and the course are neighbours in the
+    // argument list, so their values differ to show a mix-up.
+    s.set(kT0, 7.0, 8.0, 2.5, -0.5f, 5.0f, 6.0f, 7.0f, 8.0f);
+    EXPECT_EQ(s.getX(), 7.0);
+    EXPECT_EQ(s.getY(), 8.0);
+    EXPECT_EQ(s.getZ(), 2.5);
+    EXPECT_NEAR(s.getRollAngle(), 0.1f, 1e-6);
+    EXPECT_NEAR(s.getPitchAngle(), 0.2f, 1e-6);
+    EXPECT_NEAR(s.getCourseAngle(), -0.5f, 1e-6);
+    EXPECT_EQ(s.getVelocity(), 5.0f);
+    EXPECT_EQ(s.getYawRate(), 6.0f);
+    EXPECT_EQ(s.getSteeringWheelAngle(), 7.0f);
+    EXPECT_EQ(s.getCrossAcceleration(), 8.0f);
+    EXPECT_EQ(s.getSteerAngle(), 0.3f);
+    EXPECT_EQ(s.getDeviceID(), 4);
+    EXPECT_EQ(s.getCorrespondingScanNumber(), 21u);
     // The timestamp travels without device time.
     const auto written = bytesOf(s);
     EXPECT_EQ(toHex(std::vector<std::uint8_t>(written.begin(), written.begin() + 12)),
